The value bar and the input probe in the test editor each spell out the same OpenGL steps to paint a solid rectangle: set an opaque colour, then pass the four edges of a box one by one. Have that drawing written once, so that each element's Draw states only which box gets which colour. The rendered picture must stay exactly as it is.

Painting a solid rectangle takes two OpenGL calls here, glColor4f with an alpha of 1 and then glRectf with the four edges of a QX::Box. ValueBar::Draw makes this pair twice, once for the dark background and once for the blue fill, and InputProbe::Draw makes it a third time for its orange square. Two of the three glRectf calls have identical arguments, b.minX, b.minY, b.maxX and b.maxY. Nothing is drawn wrongly today, but the colour and the rectangle it belongs to sit in separate statements. In ValueBar::Draw, a comment about the geometry even stands between the blue colour and its rectangle.

I put the pair into one small free function, fillBox, which takes a box and three colour components and always uses an alpha of 1, because all three present colours do. It goes in front of ValueBar, so both classes can call it. A shared base class would be the wrong tool: ValueBar derives from QX::Control and InputProbe from QX::ControlBase, and the drawing needs no state from either. A free function that receives the box is enough, and no header has to change.

The blue fill is the only case where the rectangle is not the element's own box. I build it with QX::Box::Make from the same four expressions that glRectf receives now, so the 3-unit inset and the growth from the bottom remain readable next to their comment. I considered deriving the fill from a width and a height, but that would change the arithmetic for no gain. With the expressions kept as they are, the same float values reach glRectf.

Take a bar whose absolute box runs from 360 to 420 in x and from 60 to 200 in y, with position at 0.5. The present code draws the background as (360, 60, 420, 200) and the fill as (363, 63, 417, 130), since 63 + 134 × 0.5 is 130. After the change, the two fillBox calls pass exactly these numbers with the same colours and in the same order. At position 0 the fill's top edge equals its bottom edge at 63, so the rectangle has no height before and after. The early return for an invisible bar stays in front of all drawing, and InputProbe still draws without looking at visible.

The order of calls matters, because the OpenGL colour is state that outlives each Draw. fillBox sets the colour immediately before its rectangle, so the last colour left behind is still blue after the bar and orange after the probe. A test that guards this should read back a drawn frame and check one pixel in the bar's dark border, one in the blue fill below the current value, one in the dark area above it, and one inside the probe. Those four points cover all three rectangles and the boundary that moves with position.

@@ -25,6 +25,13 @@
     // Windows' own font first, then what Linux (and a test's Wine prefix)
     // has.
     return {{"verdana.ttf", size}, {"DejaVuSans.ttf", size}};
+}
+
+// Paints `area`, given in design units, in one opaque colour. The colour stays the current one
+// afterwards.
+void fillBox(const QX::Box& area, float red, float green, float blue) {
+    glColor4f(red, green, blue, 1);
+    glRectf(area.minX, area.minY, area.maxX, area.maxY);
 }
 
 // A parameter control that shows its value as a bar filling its box from
@@ -57,12 +64,12 @@
         if (!visible)
             return;
         const QX::Box b = AbsoluteBox();
-        glColor4f(0.1f, 0.1f, 0.12f, 1);
-        glRectf(b.minX, b.minY, b.maxX, b.maxY);
-        glColor4f(0.3f, 0.7f, 1.0f, 1);
+        fillBox(b, 0.1f, 0.1f, 0.12f);
         // The fill sits 3 units inside each edge and grows from the bottom: with a box 140 high
         // and position 0.5, it reaches minY + 3 + 134 × 0.5 = minY + 70.
-        glRectf(b.minX + 3, b.minY + 3, b.maxX - 3, b.minY + 3 + (b.Height() - 6) * position);
+        const QX::Box fill = QX::Box::Make(b.minX + 3, b.minY + 3, b.maxX - 3,
+                                           b.minY + 3 + (b.Height() - 6) * position);
+        fillBox(fill, 0.3f, 0.7f, 1.0f);
     }
 };
 
@@ -78,11 +85,7 @@
     }
     void MouseDrag(QX::Point p, int modifiers) override { report("drag", p, modifiers, 0); }
     void MouseUp(QX::Point p, int modifiers) override { report("up", p, modifiers, 0); }
-    void Draw() override {
-        const QX::Box b = AbsoluteBox();
-        glColor4f(0.8f, 0.4f, 0.1f, 1);
-        glRectf(b.minX, b.minY, b.maxX, b.maxY);
-    }
+    void Draw() override { fillBox(AbsoluteBox(), 0.8f, 0.4f, 0.1f); }
 
 private:
     // Coordinates are printed to one decimal place and modifiers in hex, one line per call.
